The blob test that compares blends and adds with per-channel arithmetic repeats avoidable work for each combination it draws. It recomputes an identical destination pattern, allocates fresh buffers and runs a separate assertion on each colour and mask word, even when the whole plane matches. The set round-trip test likewise formats a location text for each pixel, although only a failing check prints it. Please make the passing case cheap in both tests. Coverage must stay as it is, and a failure must still report the same pixel with the same message.

The blend test nests loops over width, mask, row kernel form, flags, alpha, additive mode and x, so whatever sits in its innermost body is paid for on every combination. That body does three things besides the draw and the reference arithmetic. It fills a 48 by 4 plane with scattered colours, it builds the vectors `before`, `expect` and `expectMask`, and it compares the plane with the expectation one word at a time. All three can cost much less without changing what is checked.

The fill is the clearest waste. Each colour is `uint16_t(i * 2654435761u >> 16)`, which depends on `i` and on nothing from the surrounding loops. Index 0 always gives 0x0000 and index 1 always gives 0x9E37, whatever the width or alpha is. The present code computes these 192 values into `wide.colour` and then copies them back out into a new `before` vector, because the draw is about to overwrite them. I can compute `before` once ahead of the loops and copy it into the plane for each draw. The index can stay an `int` multiplied by an unsigned constant; a `size_t` index would do the multiplication in 64 bits on many platforms, but the cast to `uint16_t` keeps only bits 16 to 31 of the product, so the pattern would be the same.

The vectors follow from that. `expect` starts as a copy of `before`, and `expectMask` starts as 192 ones, so both are fully rewritten for each draw. If they are declared next to `before`, assigning to them reuses their storage, and after the first draw these three vectors no longer cause any allocation inside the loops. Reuse is safe only if no value survives from the previous combination. `expect = before` and `expectMask.assign(size_t(kPixels), 1)` guarantee that, since each replaces every element before the model writes to it.

The comparison is probably the largest share. A draw that matches runs 192 `ASSERT_EQ` checks on colours and 192 on mask words, so 384 assertions, each building a result object only to find that there is nothing to report. With the new code the same draw is settled by two `std::equal` calls, one over the colours and one over the mask words, and the loop moves on to the next x. The two calls cover exactly the words that the assertions cover, so nothing is loosened.

Replacing the assertions altogether with a single check on the two ranges would be shorter, but a failure would then only say that the planes differ. The form, width, flags, alpha, x and pixel position are what make such a failure usable, so I keep the per-word walk and reach it only after a difference. Suppose the colour at index 50 is wrong. Today the walk passes indices 0 to 49 and stops with a message ending in "at 2,1". With the new code `std::equal` answers false, the same walk runs and it stops at the same index with the same text. A difference only in a mask word also reaches the walk, because the shortcut needs both ranges to match.

The round-trip test has the same weakness on a smaller scale. For every pixel it builds `where` from four `std::to_string` calls and several concatenations, for example "format 17 blob 5 at 2,1", and then normally discards it. GoogleTest evaluates the streamed operands only when a check fails. If `where` becomes a lambda and the checks stream `where()`, a matching pixel builds no string, while a failing one prints the text it prints now.

I considered computing the expectation once and sharing it between the kernel forms, since it does not depend on the form. That would mean turning the loop nest inside out, which makes a test whose value lies in being easy to follow harder to review, so I leave the loop order alone.

The file needs `<algorithm>` for `std::equal`, `std::copy` and `std::fill_n`, and naming it directly also covers the `std::min` calls in the model. No new test is called for, because the existing checks are the behaviour to preserve. One worthwhile manual check is to spoil a single expected colour and then a single expected mask word, and to confirm that each still fails at the right position.

@@ -2,6 +2,7 @@
 // the pixel rules, damaged sets, copies, unloading, point tests and recolouring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,13 @@
   // -15, not -14, so the result is 16 and not 17.
   auto down = [](int x, int d) { return x >= 0 ? x / d : -((-x + d - 1) / d); };
   const uint16_t id = 30, setId = 100;
+  const int kPixels = 48 * 4;
+  // A repeatable scatter of destination colours, so that the result depends on the old pixel. It
+  // is the same under every draw, so it is worked out once and copied into the plane each time.
+  std::vector<uint16_t> before(size_t(kPixels), 0);
+  for (int i = 0; i < kPixels; ++i) before[size_t(i)] = uint16_t(i * 2654435761u >> 16);
+  // Rewritten in full for every draw; declared out here so that their storage is reused.
+  std::vector<uint16_t> expect, expectMask;
   for (int W = 1; W <= 33; ++W)
     for (bool masked : {false, true}) {
       std::vector<uint16_t> colours(size_t(W) * 2);
@@ -294,17 +302,13 @@
             for (bool additive : {false, true})
               for (int x : {0, 3, -2, 48 - W + 2}) {
                 if (!additive && alpha == 256) continue;  // the copy is checked by the model above
-                // A repeatable scatter of destination colours, so that the result depends on the
-                // old pixel. Mask words start at 1 to show which ones the draw clears.
-                for (int i = 0; i < 48 * 4; ++i)
-                  wide.colour[i] = uint16_t(i * 2654435761u >> 16), wide.mask[i] = 1;
-                // Copied before the draw, because drawing overwrites the destination values that
-                // the expected blend needs.
-                const std::vector<uint16_t> before(wide.colour, wide.colour + 48 * 4);
+                // Mask words start at 1 to show which ones the draw clears.
+                std::copy(before.begin(), before.end(), wide.colour);
+                std::fill_n(wide.mask, kPixels, uint16_t(1));
                 const uint16_t all = uint16_t(flags | (additive ? QV_BLOB_ADDITIVE : 0));
                 ASSERT_EQ(QVDrawBlob(uint16_t(id | all), int16_t(x), 1, 0, alpha), 0);
-                std::vector<uint16_t> expect = before;
-                std::vector<uint16_t> expectMask(48 * 4, 1);
+                expect = before;
+                expectMask.assign(size_t(kPixels), 1);
                 for (int row = 0; row < 2; ++row)
                   for (int col = 0; col < W; ++col) {
                     const int s = colours[size_t(row * W + col)];
@@ -334,7 +338,12 @@
                     // in both modes, yet the pixel counts as drawn.
                     expectMask[at] = 0;
                   }
-                for (int i = 0; i < 48 * 4; ++i) {
+                // Comparing the whole plane settles a draw that matches. The walk over the single
+                // words runs only after a difference, to report where it is.
+                if (std::equal(expect.begin(), expect.end(), wide.colour) &&
+                    std::equal(expectMask.begin(), expectMask.end(), wide.mask))
+                  continue;
+                for (int i = 0; i < kPixels; ++i) {
                   ASSERT_EQ(wide.colour[i], expect[size_t(i)])
                       << "form " << f << " width " << W << (masked ? " masked" : "") << " flags " << all
                       << " alpha " << alpha << " x " << x << " at " << i % 48 << "," << i / 48;
@@ -433,19 +442,21 @@
         for (int x = 0; x < in[k].image.width; ++x) {
           const uint8_t* s = in[k].image.at(x, y);
           const uint8_t* d = out[k].image.at(x, y);
-          const std::string where = "format " + std::to_string(c.format) + " blob " +
-                                    std::to_string(in[k].id) + " at " + std::to_string(x) + "," +
-                                    std::to_string(y);
-          ASSERT_EQ(d[3] == 0, s[3] == 0) << where;
+          // Called only when a check fails, so a pixel that matches builds no text.
+          auto where = [&] {
+            return "format " + std::to_string(c.format) + " blob " + std::to_string(in[k].id) + " at " +
+                   std::to_string(x) + "," + std::to_string(y);
+          };
+          ASSERT_EQ(d[3] == 0, s[3] == 0) << where();
           // The colour under a transparent pixel is not kept, so only its transparency is
           // compared.
           if (!s[3]) continue;
           // Palette sets must return the exact 16-bit colour. The other format keeps four bits per
           // channel, so only the top halves of the bytes can match.
           if (c.format == 17) {
-            EXPECT_EQ(vzpack::ToRgb565(d), vzpack::ToRgb565(s)) << where;
+            EXPECT_EQ(vzpack::ToRgb565(d), vzpack::ToRgb565(s)) << where();
           } else {
-            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(d[ch] >> 4, s[ch] >> 4) << where;
+            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(d[ch] >> 4, s[ch] >> 4) << where();
           }
         }
     }
